The crane's cable is drawn as straight bars between its points, so it shows a corner at every point where its direction changes. The corners get sharper as the claw comes in and the cable sags deeper, and it then looks like a folded ruler rather than a hanging cable. The cable should be drawn as a smooth curve that still passes through its points, with the same thickness and colour as now and without gaps along its outer edge. The points themselves must keep their positions and movement, since only the look of the cable is at issue.

Today `on_draw` asks the world for the point held in `union_` and, when there is one, draws a single line of width 4 from this point to that one. It then draws a circle of radius 2 at its own position. The circle rounds the outside of the joint, so there is no notch, but the direction of the cable still changes all at once there. Each segment knows its own two ends and nothing about where the cable goes next, and that is the cause of the corners.

The `kSag` table shows how strong the effect is. Take a span of 100, which is 100 short of the full 200, with the claw not swinging or bobbing. Place 4 then hangs at 230 + 27 = 257, place 5 at 236 + 30 = 266 and place 6 at 238 + 30 = 268. Place 7 mirrors place 5 at 266. If the points are spread evenly, they are about 10 units apart sideways at that span. The cable then arrives at place 5 falling 9 in 10 and leaves it falling 2 in 10, which is a turn of roughly 30 degrees at a single joint.

What I want is a curve that goes through the points and has one shared direction at each of them. A cubic whose direction at a point is taken from the two neighbours of that point does this. At place 5 both segments use half the step from place 4 to place 6, so they leave and arrive along the same line. Each object can work this out on its own from four points, which fits the present scheme where every point draws its own segment.

The obvious alternative is to have one object draw the whole cable in one go. That would move the drawing away from `puntocuerda` and change which object draws what at which depth, for no visual gain. Adding more hanging points would only shrink the corners, and it would disturb `kSag`, which is indexed by place. Rounding the joints with larger circles would put beads on the cable. I prefer to leave the simulation alone and bend only what is drawn.

The missing information is the point on the far side of each end of the segment. `orden` gives the place along the cable, so for a segment from one point to another, the place before the first is `2 * from.orden - to.orden`. The same expression with the arguments swapped gives the place after the second, so one helper, `before`, serves both sides and works whichever way `union_` happens to point. That matters because the neighbour is the nearest point, which may lie towards either end. The cubic is also symmetric, so if two neighbours each draw the segment between them, both draws follow the same curve.

At the two ends of the cable there is no point further out: place 1 asks for place 0 and place 11 asks for place 12. There I mirror the inner point in the end point, which makes the curve leave the end along the straight line to its neighbour. The ends ride with the claw and the jib, so it seems right not to invent a bend for them. Coincident points are harmless too, because the formula never divides by a distance. If `union_` is empty, only the circle is drawn, as it is now.

For the example above, the segment from place 5 to place 6 has neighbours at 257 and 266. Its starting slope is (268 - 257) / 2 = 5.5 per segment and its final slope is (266 - 266) / 2 = 0, so the cable is level at its lowest point. Halfway along, the present straight line is at 267, while the curve is at 267 + 5.5 / 8 = 267.6875. From place 4 to place 5, with place 3 at 218 + 15 = 233, the middle moves from 261.5 to 262.875. The curve therefore stays close to the old line and only fills out the corners.

The canvas has no curve primitive, so I draw each segment as six short lines. Lines of this width that meet at a slight angle would leave a thin wedge open on the outside, so I put a circle of half the cable's width at each inner joint. The outer joints are already covered by the points' own circles. The width becomes a named constant, because the lines and the circles have to agree on it. The cost is eleven small drawing commands per segment where there was one line, which is modest for a cable of 11 points.

Finding a neighbour by place means visiting the live points through `World::each`, twice per segment. With so few points that is cheap, and it avoids storing extra references that would have to be refreshed. All of it happens while drawing, after the frame's steps and motion, so every segment reads the same settled positions. Nothing in the drawing writes to a point, so positions and speeds are not affected by it.

A test should draw points at known places and check that the last piece ends exactly on the neighbour, since the weights at `t` = 1 reduce to that point alone. It should also check that evenly spaced points on a straight line still give a straight cable, and that the middle of the place 5 to place 6 segment lies at 267.6875 for the values above. A segment at either end of the cable deserves its own case because of the mirrored point. If any check compares rendered pictures of the crane, it probably needs a look, because the cable's outline changes on purpose.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "engine/json.hpp"
+#include "engine/types.hpp"
 #include "engine/world.hpp"
 #include "game/frontend/yatai.hpp"
 #include "game/play/gancho2.hpp"
@@ -18,6 +19,8 @@
 constexpr double kClawEndX = 62;  // where the claw end is strung
 constexpr double kStep = 5;       // a hanging point's sideways speed, units per frame
 constexpr eng::Color kCable{65, 72, 81};
+constexpr double kCableWidth = 4;
+constexpr int kPieces = 6;  // straight pieces that make up the curve between two points
 
 // How far a hanging point hangs, by its place from the nearer end (2..6): at a full span of
 // 200 it hangs at `rest`, and `slack` more for every unit the span is shorter.
@@ -25,6 +28,33 @@
   double rest, slack;
 };
 constexpr Sag kSag[7] = {{}, {}, {196, 0.07}, {218, 0.15}, {230, 0.27}, {236, 0.3}, {238, 0.3}};
+
+// The point at a place along the cable, or null when there is none (past its ends).
+const puntocuerda* point_at(const eng::World& w, int orden) {
+  const puntocuerda* found = nullptr;
+  w.each<puntocuerda>([&](const puntocuerda* p) {
+    if (p->orden == orden) found = p;
+  });
+  return found;
+}
+
+// Where the cable comes from on its way through `from` to `to`: the point on the other side
+// of `from`. At an end of the cable it is `to` mirrored in `from`, so that the cable leaves
+// its end straight towards `to`.
+eng::Vec2 before(const eng::World& w, const puntocuerda& from, const puntocuerda& to) {
+  if (const puntocuerda* p = point_at(w, 2 * from.orden - to.orden)) return {p->x, p->y};
+  return {2 * from.x - to.x, 2 * from.y - to.y};
+}
+
+// One coordinate of the curve from b (t = 0) to c (t = 1), where a comes before b and d after
+// c. It passes b in the direction from a to c, and c in the direction from b to d, so that
+// the curves on both sides of a point meet there without a corner.
+double curve(double a, double b, double c, double d, double t) {
+  const double leave = (c - a) / 2, arrive = (d - b) / 2;
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * b + (t3 - 2 * t2 + t) * leave + (3 * t2 - 2 * t3) * c +
+         (t3 - t2) * arrive;
+}
 
 }  // namespace
 
@@ -77,9 +107,21 @@
 }
 
 void puntocuerda::on_draw() {
-  eng::Canvas& c = world().canvas();
-  if (const puntocuerda* u = world().get(union_)) c.line(x, y, u->x, u->y, 4, kCable);
-  c.circle(x, y, 2, kCable);
+  eng::World& w = world();
+  eng::Canvas& c = w.canvas();
+  if (const puntocuerda* u = w.get(union_)) {
+    const eng::Vec2 a = before(w, *this, *u), d = before(w, *u, *this);
+    eng::Vec2 from{x, y};
+    for (int i = 1; i <= kPieces; ++i) {
+      const double t = static_cast<double>(i) / kPieces;
+      const eng::Vec2 to{curve(a.x, x, u->x, d.x, t), curve(a.y, y, u->y, d.y, t)};
+      c.line(from.x, from.y, to.x, to.y, kCableWidth, kCable);
+      // Fills the wedge left open where two pieces meet; u draws the circle at its own place.
+      if (i < kPieces) c.circle(to.x, to.y, kCableWidth / 2, kCable);
+      from = to;
+    }
+  }
+  c.circle(x, y, kCableWidth / 2, kCable);
 }
 
 void puntocuerda::write_fields(eng::JsonWriter& w) const {
